The tests of the sound options leave gaps around the files the microphone is given. The one run where `--mic-file` takes a good file is skipped wherever espeak-ng is missing. No run gives a file that breaks the documented limits on rate, channels, length or total samples, and neither an empty file nor a folder is tried. The scenario's junk file is named only without its folder. Please cover these cases for `--mic-file`, and for the scenario's `mic` command too where good, oversized and junk files are concerned. Also cover changing files within one scenario.

The microphone can be given a sound file in two ways: the `--mic-file` option and the `mic` command in a scenario. Both ought to answer alike, with exit code 0 for a usable file and exit code 2 plus the file's name for an unusable one. The present tests pin parts of this down, but the parts do not meet, and one of them depends on what happens to be installed.

The clearest gap is on the good side. `MicFileTakesASpokenWav` begins with a check for espeak-ng and calls `GTEST_SKIP` when the tool is absent. On such a machine the test contributes nothing, so a `--mic-file` that rejected every file would probably go unnoticed. The speech test is worth keeping because real speech is the intended input, but the option also needs a test that always runs.

The second gap is the set of limits. `sound_file.h` declares what a sound file may hold: a rate from 1000 to 192000, at most 8 channels, at most 60 seconds, and at most 5760000 samples over all channels. It also says that a header claiming more is refused. The command line never meets such a file in these tests. I expect both ways of naming a file to go through that reader, because the header mentions microphone phrases beside the limits, and the tests then hold the command line to it.

To test the limits I need files that break exactly one of them. `WriteWav` from the test support is the obvious candidate, but it stays silent when `WavWriter::Create` fails. That is dangerous here: if the writer refused 9 channels, no file would exist, the program would exit with 2 because the file is missing, and the test would pass for the wrong reason. So I write the WAV bytes directly in a small function, `WritePcmWav`, and check that the stream is still good after closing it.

A 16-bit PCM WAV needs only a 44-byte header followed by the data. For one second of mono at 22050 Hz, each frame takes 2 bytes, the data takes 44100 bytes, and the size field after `RIFF` holds 44136. The samples are all zero. That is enough, because these tests look at the exit code and the message, not at what the microphone makes of the sound. Writing a second sample format also means that the reader meets a file its own `WavWriter` did not produce.

Each limit case starts from ordinary values and moves past one bound. The rates are 999 and 192001, and the channel count is 9. The long file has 61 seconds at 22050 Hz, which is 1345050 frames. I take the bounds from the constants in `sound_file.h` instead of copying the numbers, so a deliberate change of a limit moves the test with it.

The limit on total samples needs more care, because a careless file would break the length limit as well. With 8 channels, 5760000 samples are 720000 frames, so I use 720001 frames, which gives 5760008 samples. At 22050 Hz that lasts a little under 33 seconds, well inside the 60 allowed, and 8 channels are still permitted. Only the limit on all samples together can be the reason for refusing it. The file is about 11.5 MB, which is acceptable for one case in a scratch directory.

A refusal proves little unless a similar file is accepted. The ordinary WAV therefore goes through both ways first and must give exit code 0 each time. It comes from the same function as the oversized files, so if that function wrote a broken header, this test would fail instead of letting the limit cases pass by accident.

Since three tests want both ways for the same file, I put the two command lines in one place, `MicCommandLines`. It writes a scenario that waits two frames, names the file and waits two more, and it returns the `--mic-file` line and the `--script` line. The wait after the `mic` command gives a good file a moment in use before the run ends. Each loop traces its arguments, and the limits loop adds the file name, because the scenario's own path is the same for every case.

`ABadSoundFileIsExitTwoBothWays` has a subtler weakness. Its scenario says `mic junk.wav`, without the folder. If that name were looked up in the wrong directory, the program would find no file, and I would expect it to exit with 2 and print `junk.wav` just the same. The test cannot tell a refused file from a lost one. I keep that scenario, since it exercises a short name, and add one that gives the full path, where the junk content is what must be refused.

`MicFileThatIsNoSoundFailsWithOneLine` tries a text file and a missing one. Two more inputs belong there: an empty file, which is what an interrupted recording leaves, and a folder whose name ends in `.wav`. The reader is declared to take only regular files, so the folder must fail like the others. The comment above the loop speaks of one file and the other, so it has to be reworded for four. The expectations in the loop stay as they are, including the single line of output. I do not ask for a single line from a scenario, because nothing here promises it.

The good scenario today plays the tone for ten frames and then sets silence. It never replaces one file with another, which is a natural thing for a scenario to do. At 1/60 second per frame, ten frames are a sixth of a second, and the tone is one second long, so a change to a second file there happens while the first still has sound left. The present script goes from `tone` to `silence`; the new one goes from `tone` to a 16-bit recording and then to `silence`, and it must still give exit code 0.

The failing scenario names its missing file when nothing has been set before. I add one that first gives the microphone the tone, waits two frames and then names the missing file. It must end the same way, with exit code 2 and `missing.wav` in the output. This rules out a program that quietly carries on with the earlier sound when the later file cannot be used.

As for what else has to change, the test needs `sound_file.h` for the limits and the standard headers for fixed-width integers, the file system and vectors. The program itself stays untouched, and the existing cases keep their expectations. I leave out files lying exactly on a limit: the wording suggests that 60 seconds is still allowed, but whether the microphone accepts every such shape still has to be checked, and the cases just past the bounds already fix the refusals.

@@ -3,12 +3,16 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_test_support.h"
+#include "platform/audio/sound_file.h"
 
 namespace {
 
@@ -35,10 +39,47 @@
   return r;
 }
 
+// The arguments for both ways of giving the microphone `file`: the option and a scenario's command.
+std::vector<std::string> MicCommandLines(const ep::testing::ScratchDir& dir,
+                                         const std::string& file) {
+  const std::string script = dir.File("both-ways.scn");
+  std::ofstream(script) << "wait 2f\nmic " << file << "\nwait 2f\n";
+  return {"--headless --frames 5 --mic-file " + file, "--headless --script " + script};
+}
+
 // The shell's "command -v" returns 0 when it finds the tool, which lets tests skip what depends on
 // programs that may not be installed.
 bool Have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Writes a silent 16-bit WAV of any shape. WriteWav would not report a shape that it could not
+// write, and the missing file would then look like a refused one.
+void WritePcmWav(const std::string& path, int rate, int channels, int frames) {
+  std::string bytes;
+  // WAV stores its numbers with the lowest byte first.
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += char(value >> (8 * i));
+  };
+  const uint32_t frameBytes = 2 * channels;
+  const uint32_t dataBytes = frameBytes * frames;
+  bytes += "RIFF";
+  put(36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);  // bits per sample
+  bytes += "data";
+  put(dataBytes, 4);
+  bytes.append(dataBytes, '\0');
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1.
@@ -46,6 +87,18 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Needs no speech program, so a good file is tried on every machine.
+TEST(AudioCommandLine, AnOrdinaryWavIsTakenBothWays) {
+  ep::testing::ScratchDir dir("cli-ordinary");
+  const std::string wav = dir.File("ordinary.wav");
+  WritePcmWav(wav, 22050, 1, 22050);
+  for (const std::string& args : MicCommandLines(dir, wav)) {
+    SCOPED_TRACE(args);
+    const Outcome r = RunEchopet(args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+  }
 }
 
 TEST(AudioCommandLine, MicFileTakesASpokenWav) {
@@ -61,13 +114,43 @@
   ep::testing::ScratchDir dir("cli-bad");
   const std::string text = dir.File("renamed.wav");
   std::ofstream(text) << "just some text\n";
-  // One file exists but holds text, the other does not exist. Both must give exit code 2 and a
-  // single line that names the file, so the user sees which path was wrong.
-  for (const std::string& file : {text, dir.File("missing.wav")}) {
+  const std::string empty = dir.File("empty.wav");
+  std::ofstream(empty) << "";
+  const std::string folder = dir.File("folder.wav");
+  std::filesystem::create_directory(folder);
+  // A file of text, an empty file, a folder and a path where nothing exists. Each must give exit
+  // code 2 and a single line that names the path, so the user sees which one was wrong.
+  for (const std::string& file : {text, empty, folder, dir.File("missing.wav")}) {
     const Outcome r = RunEchopet("--headless --mic-file " + file + " --frames 10");
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_EQ(Lines(r.output), 1) << r.output;
     EXPECT_NE(r.output.find(file), std::string::npos) << r.output;
+  }
+}
+
+TEST(AudioCommandLine, ASoundFileOverALimitIsExitTwoBothWays) {
+  ep::testing::ScratchDir dir("cli-limits");
+  const struct {
+    const char* name;
+    int rate, channels, frames;
+  } cases[] = {
+      {"slow.wav", ep::kMinSoundRate - 1, 1, 1000},
+      {"fast.wav", ep::kMaxSoundRate + 1, 1, 1000},
+      {"wide.wav", 22050, ep::kMaxSoundChannels + 1, 1000},
+      {"long.wav", 22050, 1, (ep::kMaxSoundSeconds + 1) * 22050},
+      // Its channels and length are allowed; only the samples of all channels together are too many.
+      {"big.wav", 22050, ep::kMaxSoundChannels,
+       int(ep::kMaxSoundSamples / ep::kMaxSoundChannels) + 1},
+  };
+  for (const auto& c : cases) {
+    const std::string file = dir.File(c.name);
+    WritePcmWav(file, c.rate, c.channels, c.frames);
+    for (const std::string& args : MicCommandLines(dir, file)) {
+      SCOPED_TRACE(args + " with " + c.name);
+      const Outcome r = RunEchopet(args);
+      EXPECT_EQ(r.exitCode, 2) << r.output;
+      EXPECT_NE(r.output.find(c.name), std::string::npos) << r.output;
+    }
   }
 }
 
@@ -106,9 +189,12 @@
   const std::string tone = dir.File("tone.wav");
   ep::testing::WriteWav(tone, ep::testing::Sine(200, 22050, 22050), 22050, 1);
   const std::string good = dir.File("good.scn");
-  // The microphone hears the tone for ten frames and is then set back to silence, so both forms of
-  // the mic command run in one scenario.
-  std::ofstream(good) << "mic " << tone << "\nwait 10f\nmic silence\nwait 2f\n";
+  const std::string recording = dir.File("recording.wav");
+  WritePcmWav(recording, 22050, 1, 22050);
+  // The microphone changes to the second file while the tone still has sound left, and is then set
+  // back to silence, so both forms of the mic command run in one scenario.
+  std::ofstream(good) << "mic " << tone << "\nwait 10f\nmic " << recording
+                      << "\nwait 10f\nmic silence\nwait 2f\n";
   const Outcome ok = RunEchopet("--headless --script " + good);
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
 
@@ -118,6 +204,13 @@
   // A file that cannot be used is exit 2, as it is for --mic-file.
   EXPECT_EQ(failed.exitCode, 2) << failed.output;
   EXPECT_NE(failed.output.find("missing.wav"), std::string::npos) << failed.output;
+
+  // A good file given earlier must not hide the failure of a later one.
+  const std::string later = dir.File("later.scn");
+  std::ofstream(later) << "mic " << tone << "\nwait 2f\nmic " << dir.File("missing.wav") << "\n";
+  const Outcome second = RunEchopet("--headless --script " + later);
+  EXPECT_EQ(second.exitCode, 2) << second.output;
+  EXPECT_NE(second.output.find("missing.wav"), std::string::npos) << second.output;
 }
 
 TEST(AudioCommandLine, ABadSoundFileIsExitTwoBothWays) {
@@ -128,9 +221,12 @@
   std::ofstream(junk) << "RIFF....WAVEfmt this is not sound";
   const std::string scn = dir.File("mic.scn");
   std::ofstream(scn) << "wait 2f\nmic junk.wav\n";
-  for (const std::string& args :
-       {"--headless --frames 5 --mic-file " + junk, "--headless --script " + scn}) {
-    // The loop shares its expectations between both ways of naming the file, so the trace tells
+  // A file that was merely not found would fail in the same way, so a scenario with the full path
+  // runs beside the one with the short name.
+  std::vector<std::string> commandLines = MicCommandLines(dir, junk);
+  commandLines.push_back("--headless --script " + scn);
+  for (const std::string& args : commandLines) {
+    // The loop shares its expectations between all ways of naming the file, so the trace tells
     // which command line failed.
     SCOPED_TRACE(args);
     const Outcome r = RunEchopet(args);
